Two IniFile tests, the damaged-file test and the permissions test, can pass even if a save reports success but leaves the file untouched. What they check afterwards can already be true beforehand. Both should prove that the saved file holds the new entry alongside what was there before. The permissions test should also notice when an existing file does not load. Otherwise a broken save could slip through.

Both tests call save and then check something that may already be true before the call. In damagedFileLoads, FIRMA is compared with "sağlam" right after the first load. The object is then saved with no change, loaded again, and FIRMA is compared with the same "sağlam". The second comparison therefore cannot tell a rewritten file from the original one. In permissions, SIFRE is set and the file is saved, but only fileMode is compared with expectedMode. In addition, the result of ini.load() is thrown away for every row, although only the rows without a file have nothing to load.

Two examples show the gap. Suppose save returned true without writing anything. In damagedFileLoads the reload would still find FIRMA as "sağlam", and the test would pass. In permissions, a row with existingMode 0600, privateFile false and expectedMode 0600 would also pass, because the mode is right before save runs. With the new checks, the first case fails because ANIMSA comes back as an empty string instead of "1". The second fails because the file still reads "[ACILIS]\nFIRMA=x\n", without the SIFRE line.

For the damaged files I set an additional key, ANIMSA, before saving and leave FIRMA alone. Changing FIRMA itself would also prove that the file was written, but it would give up the check that an untouched entry survives a save next to junk. I keep the reload through the same object, since that exercises load on an object that is already filled. I then read the file through a second IniFile, which has no earlier state and can only report what is on disk. I do not compare exact bytes here, because what load keeps of the junk, and which line ending it picks, depends on the row.

In permissions the contents are simple enough to compare byte for byte. A row with a file must end as "[ACILIS]\nFIRMA=x\nSIFRE=gizli\n", and a row without one as "[ACILIS]\nSIFRE=gizli\n". This follows the layout rules of IniFile: order is kept, and a new file has LF line ends. The result of load can be pinned as well, because ini_file.h documents that it returns false for a missing or unreadable file. Comparing it with existingMode >= 0 covers both kinds of row, and the comment saying that the result is ignored has to go. If an existing file failed to load, FIRMA would be lost on save, and today the mode check alone would not reveal that.

The mode comparison stays as it is and runs before the contents are read, so a wrong mode is still reported as such. Nothing in IniFile has to change, since the new expectations rest on behaviour that its header already promises. The existing readRaw helper is enough for the byte comparison, and it returns an empty array for a file that cannot be opened, so that case fails the comparison too.

@@ -299,10 +299,19 @@
     QVERIFY(ini.load());
     QCOMPARE(ini.value(u"ACILIS"_s, u"FIRMA"_s), u"sağlam"_s);
     // Saving and reloading whatever load kept of the junk must still leave the ACILIS section
-    // findable.
+    // findable. The file on disk already holds FIRMA, so the added ANIMSA is what shows that save
+    // really wrote it.
+    ini.setValue(u"ACILIS"_s, u"ANIMSA"_s, u"1"_s);
     QVERIFY(ini.save());
     QVERIFY(ini.load());
     QCOMPARE(ini.value(u"ACILIS"_s, u"FIRMA"_s), u"sağlam"_s);
+    QCOMPARE(ini.value(u"ACILIS"_s, u"ANIMSA"_s), u"1"_s);
+
+    // A second instance has no earlier state, so it can only report what is on disk.
+    IniFile again(path(u"bozuk.ini"_s));
+    QVERIFY(again.load());
+    QCOMPARE(again.value(u"ACILIS"_s, u"FIRMA"_s), u"sağlam"_s);
+    QCOMPARE(again.value(u"ACILIS"_s, u"ANIMSA"_s), u"1"_s);
 }
 
 // Each row names a section or key that could not be written as a line that reads back as the same
@@ -379,11 +388,17 @@
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(existingMode)) == 0);
     }
     IniFile ini(file);
-    // The result is ignored because in the new-file rows there is nothing to load.
-    ini.load();
+    // Only the rows that start with a file have something to load.
+    QCOMPARE(ini.load(), existingMode >= 0);
     ini.setValue(u"ACILIS"_s, u"SIFRE"_s, u"gizli"_s);
     QVERIFY(ini.save(nullptr, privateFile));
     QCOMPARE(fileMode(file), expectedMode);
+
+    // Where the mode is the same before and after, only the contents show that save wrote the
+    // file. An entry that was already there must survive next to the new one.
+    const QByteArray expected = existingMode >= 0 ? QByteArray("[ACILIS]\nFIRMA=x\nSIFRE=gizli\n")
+                                                  : QByteArray("[ACILIS]\nSIFRE=gizli\n");
+    QCOMPARE(readRaw(file), expected);
 }
 
 void TestIniFile::saveFailsWithoutFolder()
